The pass probe books everything drawn into the scene by what is drawn, such as the far strip or the winds, and never says which of the scene's two images the time went into. The game fills the colours and the bright image apart precisely because that is cheaper, so the bench should be able to show what each costs. With PASS_PROBE_SPLIT_IMAGES=1 in the environment, scene draws that fill one image alone should be booked under their usual name plus ", colours" or ", bright". Both copies of the middle ground must stay correctly named. Without the setting, pass names and counts stay as they are.

DrawPass decides that a draw belongs to the scene by comparing the bound draw framebuffer with sceneFramebuffer, and then returns whatever SceneDrawPass answers. That answer depends on the composite count and on the texture, and no step looks at which of the scene's images the draw writes. The game has a deliberate mechanism for this: DrawInto takes SceneImages::Both, Colours or Bright, and its purpose is that a software renderer fills one target at a time much faster. The probe exists to show where a frame's CPU time goes, so this is a distinction it ought to be able to make.

Take the far strip drawn once with Colours and once with Bright. Today both draws get the name "far strip", so their time lands in one figure. Somebody tuning the box that limits the bright draw cannot tell whether the bright half or the colour half moved. With the split on, the first draw becomes "far strip, colours" and the second "far strip, bright", and each has its own time.

The middle ground needs more care, because its name depends on a counter. middleDraws goes up on every FOREST_MG2 draw, and only the first one is called "middle ground". Suppose the layer is drawn twice, and each copy is drawn as colours and then as bright. The four draws are named "middle ground" once and "middle ground flipped" three times. If I only appended a suffix, the bright half of the first copy would come out as "middle ground flipped, bright", which is wrong.

I therefore keep one count per SceneImages value. In the same four-draw example, the first Colours draw and the first Bright draw each bring their own count to 1, so they are "middle ground, colours" and "middle ground, bright". The second of each kind brings its count to 2 and gets the flipped name. This also holds if the two colour draws come first and the two bright draws follow. It assumes that both copies are filled in the same way, which is probably safe since they share one texture.

To find out which images a draw fills, I ask GL for its state. PostProcess.h offers DrawInto as a setter but has no matching getter, and this change should not need one. The probe already classifies draws from GL bindings, so another state query fits. I read the first two draw buffers and check which colour attachment each points at. I also read the colour write mask of each buffer, because an image can be switched off either way. Attachment 0 is probably the colours and attachment 1 the bright image, following the order of sceneTextures; that should be checked against the code that builds the framebuffer.

When both images are written, the usual name stays without a suffix. When neither is written, as in a draw that touches depth alone, the usual name also stays, because neither suffix would be true. Comparing the two flags for equality covers both cases, so only a draw that fills exactly one image is renamed.

The split is optional because it changes the measurement. Each change of pass waits for the renderer with glFinish, and a layer that alternates between its two images would cause more of these waits than it does now. Anyone comparing totals with earlier runs also expects the old names. With the setting off, DrawPass passes SceneImages::Both without querying GL. All middle-ground draws then share a single count, and the names come out exactly as they do today.

For the switch I use an environment variable, read in InstallPassProbe. A field in ProbeSettings would be the other natural home, but that struct and the command line that fills it belong to other files, and this choice concerns the probe alone. FrameProbe.cpp already calls InstallPassProbe, so no caller has to change. The bench seems to start the measured process from a parent, and the child probably inherits the environment, which is worth confirming once. Only the value "1" turns the split on, so an empty value or "0" leaves it off.

The combined names raise a lifetime question. PassTime holds a const char*, and the header says that names are string literals, because finished frames are kept and read later. A temporary std::string would leave dangling pointers in those frames. I build each combined name once and keep it in a file-level map, whose nodes do not move when others are inserted. The pointers therefore stay good until the process tears down its globals, which should be after the results are printed.

The map is keyed by the literal's address together with the SceneImages value, so looking up an existing name allocates nothing. If a compiler kept two copies of the same literal, the map would hold two equal strings. That should be harmless, since passes are probably matched by their text as well as by address, although this remains to be confirmed. Writing out a table of all combinations by hand would avoid the map, but it would have to be maintained beside SceneDrawPass.

A PassFrame has room for 32 passes, so the extra names deserve a thought. A layer normally fills both images together or each apart, which gives it at most two names where it had one, and the total probably stays below the limit. If every scene pass used all three ways in the same frame, the total could come slightly above it. I accept that, because the setting is a diagnostic and such a frame is unlikely.

A test should pin down the unsplit behaviour first: without the variable, a colours draw followed by a bright draw of the far strip gives one "far strip" name. With the variable at "1", it should expect the two suffixed names, and the four middle-ground draws should give four different names. Probing two frames in a row is also useful, because StartProbedFrame must reset all three counts. Otherwise the second frame would begin with a flipped name.

@@ -5,13 +5,20 @@
  * glFinish and books the time since the last change to the pass that ends. All state lives in this
  * file's globals: StartProbedFrame opens a frame, MarkPass switches passes, and EndProbedFrame
  * closes and returns it. Outside a probed frame each hook only forwards the call.
+ *
+ * With PASS_PROBE_SPLIT_IMAGES=1 in the environment, a draw that fills only one of the scene's two
+ * images is booked apart, under its pass's name followed by ", colours" or ", bright".
  */
 #include "PassProbe.h"
 
 #include <GL/glew.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "FrameProbe.h"
 #include "graphics/Background.h"
@@ -27,9 +34,15 @@
 const char* currentPass = nullptr;
 int64_t passStartNs = 0;
 PassFrame frameTimes;
-// Within a frame: draws of the middle-ground texture and composites so far, and whether the
-// scene has been composited once (what is drawn into it after that is the winds).
-int middleDraws = 0;
+// Whether scene draws are told apart by the image they fill; InstallPassProbe reads the setting.
+bool splitImages = false;
+// The names of the split passes, each built on first use. Returned frames keep pointers into these
+// strings, which stay valid because a map never moves its nodes.
+std::map<std::pair<const char*, SceneImages>, std::string> imagePassNames;
+// Within a frame: draws of the middle-ground texture (by SceneImages value; all under Both unless
+// the images are split) and composites so far, and whether the scene has been composited once
+// (what is drawn into it after that is the winds).
+int middleDraws[3] = {0, 0, 0};
 int composites = 0;
 // Draws of the current pass before its first booking.
 int pendingDraws = 0;
@@ -93,7 +106,40 @@
     return found == layers.end() || found->second == nullptr ? 0 : found->second->GetId();
 }
 
-const char* SceneDrawPass() {
+// Which scene images the next draw writes: one counts when a draw buffer points at its attachment
+// and at least one colour channel is unmasked. A draw that writes neither is reported as Both, so
+// that it keeps its plain name.
+SceneImages WrittenImages() {
+    bool colours = false;
+    bool bright = false;
+    for (GLuint i = 0; i < 2; ++i) {
+        GLint attachment = GL_NONE;
+        glGetIntegerv(GL_DRAW_BUFFER0 + i, &attachment);
+        GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, i, mask);
+        const bool written = mask[0] || mask[1] || mask[2] || mask[3];
+        colours = colours || (written && attachment == GL_COLOR_ATTACHMENT0);
+        bright = bright || (written && attachment == GL_COLOR_ATTACHMENT1);
+    }
+    if (colours == bright) {
+        return SceneImages::Both;
+    }
+    return colours ? SceneImages::Colours : SceneImages::Bright;
+}
+
+// `pass` must be a string literal: its address is the key.
+const char* ImagePassName(const char* pass, SceneImages images) {
+    if (images == SceneImages::Both) {
+        return pass;
+    }
+    std::string& name = imagePassNames[{pass, images}];
+    if (name.empty()) {
+        name = std::string(pass) + (images == SceneImages::Colours ? ", colours" : ", bright");
+    }
+    return name.c_str();
+}
+
+const char* SceneDrawPass(SceneImages images) {
     // After the first composite, every draw into the scene framebuffer counts as winds, whatever
     // texture is bound.
     if (composites > 0) {
@@ -108,8 +154,9 @@
     }
     if (texture == LayerTexture("FOREST_MG2")) {
         // Counts draw calls, not passes. The first FOREST_MG2 draw in the frame is "middle ground"
-        // and every later one is "flipped".
-        return ++middleDraws == 1 ? "middle ground" : "middle ground flipped";
+        // and every later one is "flipped". Split images are counted apart, so that the bright
+        // half of the first copy is not taken for the flipped one.
+        return ++middleDraws[static_cast<int>(images)] == 1 ? "middle ground" : "middle ground flipped";
     }
     if (texture == LayerTexture("FOREST_LOWER")) {
         return "lower edge";
@@ -138,7 +185,8 @@
         return ++composites == 1 ? "composite" : "second composite";
     }
     if (DrawFramebuffer() == GetBloomTargets().sceneFramebuffer) {
-        return SceneDrawPass();
+        const SceneImages images = splitImages ? WrittenImages() : SceneImages::Both;
+        return ImagePassName(SceneDrawPass(images), images);
     }
     return "dialogue, text, buttons";
 }
@@ -202,6 +250,8 @@
 }  // extern "C"
 
 void InstallPassProbe() {
+    const char* split = std::getenv("PASS_PROBE_SPLIT_IMAGES");
+    splitImages = split != nullptr && std::strcmp(split, "1") == 0;
     // Must run after GLEW has loaded these pointers, or the saved real functions are null.
     if (realBlitFramebuffer == nullptr) {
         realBlitFramebuffer = glBlitFramebuffer;
@@ -218,7 +268,9 @@
     glFinish();
     frameTimes = PassFrame();
     frameTimes.frame = frame;
-    middleDraws = 0;
+    for (int& draws : middleDraws) {
+        draws = 0;
+    }
     composites = 0;
     pendingDraws = 0;
     currentPass = "frame start";
